The tracing window tests click the canvas in one view only: zoom 1 with both offsets at 20. The click helper adds a fixed 20 to the image coordinates, so it aims at the wrong pixel in any other view. Tracing on a zoomed or moved drawing is therefore untested here, although people place stations that way. Please cover surveys traced in enlarged, reduced and moved views, including a view change between two clicks and both zoom limits. Also check where clicked stations land in the image, in the existing tests too. Existing checks must stay.

The click helper in this fixture is tied to a single view. click_image takes image coordinates, adds 20 to each and sends the press and the release there. Its own comment says that adding the offset alone is enough only at zoom 1. SetUp writes exactly that view, with zoom 1.0 and both offsets at 20.0, so the helper is correct for the present tests and for no view that differs from it.

The cost is a gap in what the tests can show. A click goes through a conversion from canvas to image before it becomes a station, and that conversion depends on the zoom and on the two offsets. With the zoom at 1 the scaling has no effect, so a program that ignored the zoom when placing a station would still satisfy a click made in this view.

A concrete input shows the problem in the helper. Suppose a test sets zoom 2 with offsets -150 and -60 and calls click_image(200, 100). The present lines send canvas (220, 120). With the usual relation, canvas equals image times zoom plus offset, and that pixel shows image (185, 90). The shot from the entrance at (100, 100) would then read 8.56 m at 83.29 degrees instead of 10.00 m at 90.00. The test would fail although the program is right.

With the new helper, the same call asks the window where image (200, 100) appears and gets canvas (250, 140). The click lands on the intended point, and the row reads 10.00 and 90.00 again. In the view that SetUp writes, the answer is still (220, 120), so the existing clicks go to the same pixels as before.

For the conversion I use image_to_canvas, which the window class declares as a public const method taking doubles. The alternative is to repeat the formula in the fixture, with a multiplication by the zoom and an addition of the offset. That would be a second copy of a rule that the program owns, and the helper would have to follow any change to it. image_to_canvas returns a Point with fractional coordinates while a click needs whole pixels, so I round with std::lround, and <cmath> becomes a new include.

Relying on the program's own conversion has a weakness that I want to cover. If image_to_canvas and canvas_to_image were wrong in matching ways, a round trip through both would still come back to the right point. One test therefore bypasses image_to_canvas and clicks a canvas pixel worked out by hand. This is why the press and release move into click_canvas, which takes raw canvas coordinates, and click_image becomes a thin layer over it.

That test clicks canvas (220, 120) twice. In the opening view the pixel shows image (200, 100), because both offsets are 20. Then offset_y becomes -80, which moves the drawing 100 pixels up, and the same pixel shows image (200, 200). The two rows must read 10.00 at 90.00 and 10.00 at 180.00. A program that remembered the view from the moment the shot was armed would put the second station on top of the first and fail.

I set the view by writing zoom, offset_x and offset_y directly, through a small set_view that SetUp uses as well. Generating wheel and drag events would look closer to real use, but the zoom step and the drag rules would then enter tests whose subject is where a click lands. Those gestures deserve their own tests. Writing the fields is also how SetUp already establishes its view, so it adds no new kind of access.

The other gap is in what gets compared. The table shows lengths and azimuths, which are relative to the departure station. If every station were shifted by the same amount, each shot between clicked stations would keep its values. The new expect_station reads the position from station_coords and compares both coordinates. It stops with a fatal assertion when the name is missing, because there is no position to read in that case, and it adds the station name to each message because the reported line is inside the helper.

The existing tests gain position checks at the points where stations appear or could be disturbed. In the first test, stations 1 and 2 are checked at (200, 100) and (200, 200) after their clicks. The unarmed click at (300, 250) must leave the station names at 0, 1 and 2, which the segment count alone does not establish. After the deletions, the surviving stations 0 and 1 must still be where they were.

The branch test gets the same treatment plus rows that it does not compare today. From (100, 100) to (150, 150) the shot covers 5 m east and 5 m south, so the length is 7.07 and the azimuth 135.00. The following shot to (160, 160) covers 1 m on each axis, which gives 1.41 at the same azimuth. The final list of station names also shows that the refused Z9 did not slip into the map.

A longer test changes the view in the middle of one survey. The first click happens at zoom 2, the second at zoom 0.5 with other offsets while the shot 1 -> 2 is still armed, and Bouclage then closes the loop. The three rows must equal those of the first test, which is what someone expects who zooms in to place a station and zooms out to find the next one. Station 1 is read again after the second click, since the change of view must not move it.

The last test uses max_zoom and min_zoom, which the window declares as 8.0 and 0.1. At the upper limit with offsets of -1000, image (150, 150) is canvas (200, 200). At the lower limit with offsets of 20, image (250, 50) is canvas (45, 25). I take the limits from the window instead of writing the numbers again, and the second point lies far enough from the first to remain ten canvas pixels away on each axis at the small scale.

Rounding needs care in the choice of points. At zoom 0.1 one canvas pixel covers ten image pixels, so a point such as (253, 50) could not be hit exactly and its position check would fail for a reason unrelated to the program. The points I use all fall on whole canvas pixels in their view, and the helper's comment states this requirement. Because 0.1 has no exact binary form, the comparison uses EXPECT_DOUBLE_EQ, which tolerates a last-digit difference but would still catch a misplaced station.

@@ -1,8 +1,10 @@
 // Tracing in the real window through its own buttons and canvas clicks: the
-// side-panel fields, the tracing prompt and the shots table after each action.
+// side-panel fields, the tracing prompt, the shots table and the stations' image
+// positions, in the opening view and in zoomed or moved ones.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,10 @@
 
 using karvel::testing::GuiFixture;
 
-// Both tests start from the same small survey, so lengths and azimuths can be worked out by hand:
+// Every test starts from the same small survey, so lengths and azimuths can be worked out by hand:
 // a shot from the entrance to image (200, 100) covers 100 pixels to the right, hence 10.00 m at
 // 90.00 degrees. Input goes in through Tk events and widget commands; results are read back from
-// the app's variables and from the table widget.
+// the app's variables, from its station map and from the table widget.
 class SecondTracingGui : public GuiFixture {
  protected:
   // A white 400 x 300 drawing at zoom 1, offsets 20 (canvas = image + 20),
@@ -30,9 +32,7 @@
     // cv::Mat takes rows before columns: 300 rows by 400 columns is the 400 wide drawing.
     app().original_image = cv::Mat(300, 400, CV_8UC3, cv::Scalar(255, 255, 255));
     app().image_path = "dessin.png";
-    app().zoom = 1.0;
-    app().offset_x = 20.0;
-    app().offset_y = 20.0;
+    set_view(1.0, 20.0, 20.0);
     // Two reference lines leave (100, 500), one to (300, 500) and one to (100, 300): 200 pixels
     // for 20 m each.
     app().scale_info = ScaleInfo{100, 500, 300, 500, 100, 500, 100, 300, 20, 20};
@@ -42,13 +42,28 @@
     app()._refresh_segments_table();
   }
 
-  // Takes image coordinates; adding the offset alone is enough only at zoom 1. Image (200, 100) is
-  // sent as canvas (220, 120). Press and release share one point, so the gesture is a click and
-  // not a drag.
+  // Places the drawing on the canvas by writing the fields that hold the view. A test may call this
+  // between two clicks of one survey.
+  void set_view(double zoom, double offset_x, double offset_y) {
+    app().zoom = zoom;
+    app().offset_x = offset_x;
+    app().offset_y = offset_y;
+  }
+
+  // Takes canvas coordinates, whatever the view shows there. Press and release share one point, so
+  // the gesture is a click and not a drag.
+  void click_canvas(long x, long y) {
+    generate(app().canvas, "<ButtonPress-1>", {"-x", x, "-y", y});
+    generate(app().canvas, "<ButtonRelease-1>", {"-x", x, "-y", y});
+    pump();
+  }
+
+  // Takes image coordinates and clicks the canvas pixel that shows them in the current view: in the
+  // opening view, image (200, 100) is canvas (220, 120). Events carry whole pixels, so choose
+  // points that fall exactly on one.
   void click_image(int x, int y) {
-    generate(app().canvas, "<ButtonPress-1>", {"-x", x + 20, "-y", y + 20});
-    generate(app().canvas, "<ButtonRelease-1>", {"-x", x + 20, "-y", y + 20});
-    pump();
+    const Point at = app().image_to_canvas(x, y);
+    click_canvas(std::lround(at.x), std::lround(at.y));
   }
 
   // Depth-first search on widget class and exact label. The first match wins, so two buttons with
@@ -82,6 +97,15 @@
     }
     return rows;
   }
+
+  // Compares a station's stored position, in image pixels. The table alone cannot tell a survey
+  // from the same survey shifted as a whole.
+  void expect_station(const std::string& name, double x, double y) {
+    const auto at = app().station_coords.find(name);
+    ASSERT_TRUE(at.has_value()) << name;
+    EXPECT_DOUBLE_EQ(at->x, x) << name;
+    EXPECT_DOUBLE_EQ(at->y, y) << name;
+  }
 };
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -101,10 +125,12 @@
   EXPECT_EQ(app().depart_var.get(), "1");
   EXPECT_EQ(app().arrive_var.get(), "2");
   EXPECT_EQ(app().status_var.get(), "Segment 0 -> 1 ajouté.");
+  expect_station("1", 200, 100);
   EXPECT_EQ(app().trace_state_var.get(), "Saisie manuelle : 1 segment(s), 2 station(s)");
   EXPECT_EQ(table_rows(), (Rows{{"0", "0", "1", "10.00", "90.00"}}));
 
   click_image(200, 200);
+  expect_station("2", 200, 200);
   EXPECT_EQ(table_rows(), (Rows{{"0", "0", "1", "10.00", "90.00"}, {"1", "1", "2", "10.00", "180.00"}}));
 
   // The last click already moved the departure to 2, so typing the arrival is enough to close 2 ->
@@ -127,6 +153,7 @@
   // Not armed any more: a click adds nothing.
   click_image(300, 250);
   EXPECT_EQ(app().manual_segments.size(), 3u);
+  EXPECT_EQ(app().station_coords.names(), (std::vector<std::string>{"0", "1", "2"}));
 
   // Rows 2 and 0 selected: the topmost goes, station 1 stays (1 -> 2 needs it).
   tk().call({app().segment_table, "selection", "set", std::vector<std::string>{"2", "0"}});
@@ -145,6 +172,9 @@
   // Deleting 1 -> 2 takes its arrival 2 away but leaves its departure 1. Station 0 outlived the
   // deletion of 2 -> 0 although no remaining shot named it.
   EXPECT_EQ(app().station_coords.names(), (std::vector<std::string>{"0", "1"}));
+  // The survivors have not moved.
+  expect_station("0", 100, 100);
+  expect_station("1", 200, 100);
   EXPECT_EQ(app().trace_state_var.get(), "Saisie manuelle : 0 segment(s), 2 station(s)");
   EXPECT_TRUE(table_rows().empty());
   // Nothing left: "Suppr. dernier" says nothing and changes nothing.
@@ -160,6 +190,9 @@
   EXPECT_EQ(app().arrive_var.get(), "A0");
   click_image(150, 150);
   EXPECT_EQ(app().mode, "trace_continue");
+  expect_station("A0", 150, 150);
+  // 5 m east and 5 m south: sqrt(50) = 7.07 m at 135 degrees.
+  EXPECT_EQ(table_rows(), (Rows{{"0", "0", "A0", "7.07", "135.00"}}));
   EXPECT_EQ(app().arrive_var.get(), "A1");
 
   app().depart_var.set("  Z9 ");
@@ -178,6 +211,66 @@
   click_image(160, 160);
   // The shot takes the names stored when it was armed, not the field, which still holds Z9.
   EXPECT_EQ(app().manual_segments.back(), (ManualSegment{"A0", "A1"}));
+  expect_station("A1", 160, 160);
+  EXPECT_EQ(app().station_coords.names(), (std::vector<std::string>{"0", "A0", "A1"}));
+  EXPECT_EQ(table_rows(), (Rows{{"0", "0", "A0", "7.07", "135.00"}, {"1", "A0", "A1", "1.41", "135.00"}}));
+}
+
+// The loop of the first test, traced while the view changes: stations and table must come out the
+// same.
+TEST_F(SecondTracingGui, ChangingTheViewBetweenClicksGivesTheSameSurvey) {
+  // Twice as large, moved up and to the left: image (200, 100) is canvas (250, 140).
+  set_view(2.0, -150.0, -60.0);
+  press_button("Continuer");
+  EXPECT_EQ(app().trace_state_var.get(), "Cliquez dans l'image pour créer 0 -> 1.");
+  click_image(200, 100);
+  EXPECT_EQ(app().status_var.get(), "Segment 0 -> 1 ajouté.");
+  expect_station("1", 200, 100);
+  EXPECT_EQ(table_rows(), (Rows{{"0", "0", "1", "10.00", "90.00"}}));
+
+  // Half size while 1 -> 2 is armed: image (200, 200) is canvas (135, 145).
+  set_view(0.5, 35.0, 45.0);
+  click_image(200, 200);
+  EXPECT_EQ(app().status_var.get(), "Segment 1 -> 2 ajouté.");
+  expect_station("1", 200, 100);
+  expect_station("2", 200, 200);
+
+  app().arrive_var.set("0");
+  press_button("Bouclage");
+  EXPECT_TRUE(message_boxes().empty());
+  expect_station("0", 100, 100);
+  EXPECT_EQ(table_rows(), (Rows{{"0", "0", "1", "10.00", "90.00"},
+                                {"1", "1", "2", "10.00", "180.00"},
+                                {"2", "2", "0", "14.14", "315.00"}}));
+}
+
+// Canvas pixels worked out by hand, so this test does not lean on the window's own conversion.
+TEST_F(SecondTracingGui, SameCanvasPixelFollowsTheMovedDrawing) {
+  press_button("Continuer");
+  click_canvas(220, 120);
+  expect_station("1", 200, 100);
+
+  // The drawing goes up by 100 pixels, so the same canvas pixel now shows image (200, 200).
+  set_view(1.0, 20.0, -80.0);
+  click_canvas(220, 120);
+  expect_station("1", 200, 100);
+  expect_station("2", 200, 200);
+  EXPECT_EQ(table_rows(), (Rows{{"0", "0", "1", "10.00", "90.00"}, {"1", "1", "2", "10.00", "180.00"}}));
+}
+
+TEST_F(SecondTracingGui, BranchTracedAtBothZoomLimits) {
+  // Largest view: image (150, 150) is canvas (200, 200).
+  set_view(app().max_zoom, -1000.0, -1000.0);
+  press_button("Branche");
+  click_image(150, 150);
+  expect_station("A0", 150, 150);
+
+  // Smallest view: one canvas pixel covers ten image pixels, and image (250, 50) is canvas (45, 25).
+  set_view(app().min_zoom, 20.0, 20.0);
+  click_image(250, 50);
+  expect_station("A1", 250, 50);
+  // The second shot goes 10 m east and 10 m north.
+  EXPECT_EQ(table_rows(), (Rows{{"0", "0", "A0", "7.07", "135.00"}, {"1", "A0", "A1", "14.14", "45.00"}}));
 }
 
 }  // namespace
